When a server answers with a redirect whose "Location" is a path such as "../img/x.png" or "/files/./x.zip", the "." and ".." parts are copied into the next URL and sent as they are. Resolving them is the client's job, and a server may refuse such a path or not find it. Please resolve these parts when the target is a path on the current host, without ever climbing above the root. Text after a "?" or "#" in the target must stay untouched, and a fragment in the current path must not count as a folder. Targets that name their own host stay as they are.

OVI_ResolveLocation builds the next URL of a redirect by joining strings. For a location that begins with "/", it returns the origin followed by the location. For any other relative text, it takes the folder of the current path and appends the location to it. In both cases the location goes in exactly as the server wrote it, so "." and ".." parts end up in the new URL. Relative references are meant to be resolved by the client before it sends the next request, and a server that receives the raw dots may well answer with an error instead of the file.

Take a current URL with host "h", port 80 and path "a/b/page", and the location "../img/x.png". The folder is "a/b/", so today the result is "http://h/a/b/../img/x.png". The wanted result is "http://h/a/img/x.png". With the new code the joined path is "a/b/../img/x.png": the parts "a" and "b" are collected as "a/b/", the ".." cuts that back to "a/", and "img/x.png" follows. The two forms name the same file, but only the second one leaves nothing for the server to interpret.

There is a second effect when redirects follow each other. If the path is "shop/item" and the server answers "../shop/item", the present result has the path "shop/../shop/item". The same answer once more gives "shop/../shop/../shop/item", so the path grows with each step although the target never changes. Once the dots are resolved, both steps give "shop/item". Because the folder and the location are joined before the dots are resolved, dots that are already in the current path disappear as well when a relative location is applied to it.

The dots only have a meaning in the path. A location such as "/files/./new/../x.zip?from=../old" carries a ".." inside its query, and that one belongs to the server. I therefore split the location at the first "?" or "#", resolve the part before it, and put the remainder back unchanged. Today this location comes out as "http://h/files/./new/../x.zip?from=../old". With the split it becomes "http://h/files/x.zip?from=../old". Running the resolver over the whole text would be shorter, but it would treat the slash in the query as a folder boundary and damage a value such as "a/../old".

The same question of where a path ends already comes up for the current path, where the code cuts at "?" only. A fragment with a slash in it is then taken for a folder: with the path "docs#a/b" and the location "x", the result today is "http://h/docs#a/x", which is still the "docs" page with a different fragment. This matters more once ".." removes folders, because it could remove a piece of a fragment instead. One small helper, PathLength, answers the question for both texts, and the example then gives "http://h/x".

For the resolving itself I walk over the parts between slashes and build up a result that is always either empty or ends with "/" until the last part is added. A "." adds nothing. A ".." drops the last "/" and everything after the slash before it, and does nothing when the result is already empty, so "../../x" from the path "page" gives "x" under the root. Any other part is copied with its slash. A final "." or ".." leaves a path that ends with "/" or is empty, which is right because both name a folder.

Empty parts deserve attention. A path such as "a//b" has an empty part between its slashes, and some servers treat it differently from "a/b". The helper copies the empty part together with its slash, so "a//b" comes out as "a//b". In general, a path without "." or ".." parts is reassembled exactly as it was. Names that merely contain dots, such as "..." or "x.png", are ordinary parts, because the comparison is with the whole part.

I considered normalising in OVI_ParseHttpUrl instead, since the HTTP client parses the resolved URL right afterwards. That would also rewrite URLs that a game program passes in directly, which is a much wider change than redirects call for. For a similar reason, a location with its own scheme is still returned as it is, and so is one beginning with "//" apart from the "http:" put in front of it. There the server has spelled out the address in full, and I only extend the comment to say so.

The HTTP client uses the host of the resolved URL to rewrite the request header for the next request. The host is not affected for the locations I handle: the result is still the origin, then "/", then the path, and the resolver only ever works on what comes after that slash. The fuzzer passes arbitrary location text to this function, so the loop has to end for any input. It does, because each round either moves past one slash or returns at the last part. No signature changes, and the helpers stay local in an anonymous namespace.

A test should pin the two main examples, a ".." that would climb above the root, a location ending in "..", an empty part that survives, dots inside a query, and a current path whose fragment contains a slash. It should also check that "//h2/a/../b" gives "http://h2/a/../b", that a port other than 80 still appears in the origin, and that a plain "x" from "a/b/page" gives "http://h/a/b/x". The last one guards the common case, where the result has to be what it is today.

@@ -44,6 +44,42 @@
     return false;
 }
 
+namespace {
+
+// The length of the path at the start of the text: everything before its query or fragment.
+size_t PathLength(const std::string& text) {
+    size_t end = text.find_first_of("?#");
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The path with its "." and ".." parts resolved: "a/./b/../c" gives "a/c". The path comes without
+// its leading "/", as in ovHttpUrl. A ".." at the root has no folder to leave and is dropped.
+std::string ResolveDotParts(const std::string& path) {
+    // Until the last part is added, result is empty or ends with "/".
+    std::string result;
+    size_t position = 0;
+    for (;;) {
+        size_t slash = path.find('/', position);
+        bool last = slash == std::string::npos;
+        std::string part = path.substr(position, last ? std::string::npos : slash - position);
+        if (part == "..") {
+            if (!result.empty()) {
+                result.pop_back();
+                size_t parent = result.rfind('/');
+                result.resize(parent == std::string::npos ? 0 : parent + 1);
+            }
+        } else if (part != ".") {
+            // Empty parts are kept, so "a//b" stays "a//b".
+            result += part;
+            if (!last) result += '/';
+        }
+        if (last) return result;
+        position = slash + 1;
+    }
+}
+
+}  // namespace
+
 std::string OVI_ResolveLocation(const ovHttpUrl& current, const std::string& location) {
     // Any text with a scheme is taken as it is; a scheme other than http is then refused by the
     // next request, before any traffic.
@@ -52,14 +88,19 @@
     std::string origin = "http://" + current.host;
     // The default port 80 is left out of the origin.
     if (current.port != 80) origin += ":" + std::to_string(current.port);
-    // "//h2/p" keeps the http scheme.
+    // "//h2/p" keeps the http scheme; it names its own host, so the rest is taken as it is.
     if (location.compare(0, 2, "//") == 0) return "http:" + location;
-    if (!location.empty() && location[0] == '/') return origin + location;
-    // Relative to the folder of the current path (the query does not count).
-    std::string folder = current.path.substr(0, current.path.find('?'));
+    // Dots are resolved in the path only; a query or fragment is carried over unchanged.
+    size_t length = PathLength(location);
+    std::string path = location.substr(0, length);
+    std::string rest = location.substr(length);
+    if (!path.empty() && path[0] == '/') return origin + "/" + ResolveDotParts(path.substr(1)) + rest;
+    // Relative to the folder of the current path (its query and fragment do not count).
+    std::string folder = current.path.substr(0, PathLength(current.path));
     size_t last = folder.rfind('/');
     folder = last == std::string::npos ? std::string() : folder.substr(0, last + 1);
-    return origin + "/" + folder + location;
+    // Joined first, so that a ".." in the location can leave the current folder.
+    return origin + "/" + ResolveDotParts(folder + path) + rest;
 }
 
 std::string OVI_ReplaceEvery(const std::string& text, const std::string& from, const std::string& to) {
